When an index image is saved as a GeoTIFF, sidecar files left beside that name by another image, such as an old .aux.xml, .ovr or world file, are taken by GDAL as part of the new file. They may give it the wrong place on the map or the wrong values, yet today the save ends without a word about them. After a successful GeoTIFF save, tell the user which such files stand beside the image and what they may do to it. The save itself must still go through, the sidecars must stay untouched, and a save with no sidecars beside it must stay silent.

On the GeoTIFF path, a write that succeeds ends with `SetScreenCursor(crArrow)` and a return. After the write, the user hears something only when `written` is false. That is right for a name nobody has used before, but the result of a GeoTIFF save is not determined by the .tif alone. GDAL also reads files found next to it under related names, and whoever opens the image later gets both together.

The need shows most clearly when a name is reused. Suppose `/data/ndvi.tif` was saved last month, and a GIS then left statistics in `/data/ndvi.tif.aux.xml` and overviews in `/data/ndvi.tif.ovr`. Saving a new index under the same name replaces the .tif and leaves the other two files as they were. They still describe the old image, and GDAL probably lets them influence what is shown for the new one. With the present lines the cursor goes back to the arrow and nothing else happens. With the new lines the cursor goes back to the arrow, and then an "INFO" box says the image was saved as `/data/ndvi.tif` and names both files. If neither file exists, `SidecarNotice` gives an empty text and no box appears.

I considered refusing the save when sidecars are present, as the command does for targets that belong to a band. That would block saves that work today, and a sidecar is not always wrong: a world file kept on purpose beside a fixed output name may still fit. Deleting the sidecars is worse, because one of them may belong to something else. With a band `b3.tif` and its `b3.tfw` in the same folder, an index saved as `b3.tiff` shares that stem, and the world file is the band's. Telling the user is the only choice that destroys nothing and blocks nothing, so the text speaks of files that belong to another image and leaves the decision to the user.

For the names I use `GdalCompanionNames`, which `Gdalband.h` declares as the names GDAL would read as part of a band, whether they exist or not, as absolute paths. Writing my own list of extensions here would sooner or later drift from that one. Since the function also returns names that do not exist, `SidecarsOf` has to check the disk. I test for a regular file instead of mere existence, because a folder that happens to be called `ndvi.tif.ovr` is no sidecar and mentioning it would only confuse.

Two details need care in that loop. GDAL looks for a sidecar under several spellings, so the list may hold both `ndvi.tfw` and `ndvi.TFW`. On a disk that ignores case, both lead to one file, and the user would read it twice. `SameFile` compares device and inode, so a name is skipped when it stands for a file already found. The same function also skips a name that is only a link to the image itself, since that cannot contradict it.

The notice comes after the write and only when the write succeeded. A failed save keeps its existing error text, which goes on to mention the earlier file where there is one, and sidecars are of no interest there. I put the cursor back before opening the box so that the hourglass does not sit over a message waiting for a click. Both GeoTIFF variants set the same `written` flag, so the 8-bit file and the file of unscaled values are covered by the one place.

The raw pair and the bitmap keep their present behaviour. The GeoTIFF is the output that carries georeferencing through `source.Georef`, so it is the one where a stray sidecar does the most harm.

A test should save a GeoTIFF next to an existing `.aux.xml` and check that the image is written, that one "INFO" message names the sidecar, and that the sidecar's bytes are unchanged. It should do this for both GeoTIFF entries. A second case with an empty folder should see no message at all, and a third with a folder standing under a sidecar name should be just as quiet.

@@ -7,10 +7,13 @@
 #include "Rawband.h"
 
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,23 @@
     return BandAt(m.IndexSource.BandFile, path);
 }
 
+// The files beside the saved `image` that GDAL reads as part of it (an
+// .aux.xml, overviews or a world file left by another image): the save does
+// not touch them, but they may change what the new image says.
+std::vector<std::string> SidecarsOf(const std::string& image)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : GdalCompanionNames(image)) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(name, ignored) || SameFile(name, image)) continue;
+        // Where the disk ignores case, several spellings are one file.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&name](const std::string& other) { return SameFile(name, other); });
+        if (!known) found.push_back(name);
+    }
+    return found;
+}
+
 // Only an index image computed here carries its range, its bands and its
 // place on the map; the GeoTIFF entries need all three.
 bool ComputedFrom(const TIndexSource& source, const TByteRaster& image)
@@ -59,6 +79,18 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the user is told of the sidecars of a saved image; empty when there
+// are none.
+QString SidecarNotice(const std::string& image)
+{
+    QStringList names;
+    for (const std::string& sidecar : SidecarsOf(image)) names << Q(sidecar);
+    if (names.isEmpty()) return {};
+    return QString("The index image was saved as %1. GDAL also reads these files beside it as part of it: %2. "
+                   "If they belong to another image, the new one may be shown in the wrong place or with wrong values.")
+        .arg(Q(image), names.join(QLatin1String(", ")));
+}
 
 bool Exists(const std::string& path)
 {
@@ -182,7 +214,12 @@
             written = WriteFloatGeoTiff(m.SavePath, *values, source.Georef, &why,
                                         IndexMetadata(source, VERIDAN_VERSION));
         }
-        if (written) return SetScreenCursor(crArrow);
+        if (written) {
+            SetScreenCursor(crArrow);
+            const QString notice = SidecarNotice(m.SavePath);
+            if (!notice.isEmpty()) MessageBox(notice, "INFO");
+            return;
+        }
         std::error_code ignored;
         const QString earlier = std::filesystem::is_regular_file(m.SavePath, ignored)
                                     ? QString(" The earlier %1 is left as it was.").arg(Q(m.SavePath))
